The LZJB encoder gives up when little room is left in the destination, even if the rest of the block would fit. It should use the whole capacity and fail only when the encoded block is really longer, so that callers stop losing usable results.

At each new copy map, lzjb_encode demands `1 + 2 * 8` bytes, which is 17: the map byte plus eight two-byte copies. That makes every write in the group safe without a further check, but it is a worst case. A group of literals takes at most nine bytes, and the last group can stop after a single item. The encoder therefore returns kFail for blocks whose encoding does fit, although its contract is to fail when the result does not fit `cap`. The block driver passes a limit and lzjb_compress passes the caller's capacity, so both can lose a valid result.

I want each item to check its own room. A new map needs two bytes, because the loop only gets there with input left and the smallest item is one literal. A literal then needs one free byte and a copy needs two. Since `o` never passes `cap`, `cap - o` cannot wrap. Lowering 17 alone would let a group write past the end, and measuring the block in a first pass would repeat the match search. The price of my choice is one comparison per item.

Suppose a group starts with `o` at 37, `cap` at 41 and three literals left. Four bytes are free and four are needed, yet today 4 < 17 gives kFail. With the new checks the map goes to 37, the literals go to 38 through 40, and the function returns 41. With `cap` at 40, the third literal finds `o == cap` and the result is still kFail. A copy that finds one free byte can fail at once: falling back to a literal would not help, because at least kMatchMax input bytes remain at that point.

The bytes of a block that already succeeds stay the same, since matching and item layout do not change. Callers will notice that some tight capacities now succeed, so the driver may pick LZJB for a few more blocks. A test should encode with ample room, repeat with exactly the returned size and expect identical bytes, then expect kFail with one byte less. It should cover blocks ending in a copy as well as in literals, with a guard byte after the destination.

@@ -28,13 +28,16 @@
   while (s < n) {
     copymask <<= 1;
     if (copymask == 0x100) {
-      // Room for the map byte and eight items of up to two bytes.
-      if (cap - o < 1 + 2 * 8) return kFail;
+      // Room for the map byte and one literal, the least that follows it. The
+      // items check their own room, so that the block is given up only when it
+      // really is longer than `cap`.
+      if (cap - o < 2) return kFail;
       copymask = 1;
       copymap = o;
       dst[o++] = 0;
     }
     if (s + kMatchMax > n) {
+      if (o == cap) return kFail;
       dst[o++] = src[s++];
       continue;
     }
@@ -49,11 +52,14 @@
       const uint8_t *cpy = src + s - offset;
       size_t mlen = kMatchMin;
       while (mlen < kMatchMax && src[s + mlen] == cpy[mlen]) ++mlen;
+      // With one byte left a literal would not help: more input follows it.
+      if (cap - o < 2) return kFail;
       dst[copymap] = static_cast<uint8_t>(dst[copymap] | copymask);
       dst[o++] = static_cast<uint8_t>(((mlen - kMatchMin) << (8 - kMatchBits)) | (offset >> 8));
       dst[o++] = static_cast<uint8_t>(offset);
       s += mlen;
     } else {
+      if (o == cap) return kFail;
       dst[o++] = src[s++];
     }
   }
